Blocks kept for reuse are meant to go back to the system once they have been unused for five seconds, but today that only happens when another block is requested or released. When a sequence ends and the program sits idle, up to 2 GiB stays held indefinitely. Unused blocks should go back on time even when no further images are created or released. Threads that create or release images should not have to wait while old blocks are being freed. Which blocks are handed out or accepted should otherwise stay as it is.

The age limit is kMaxAge, five seconds, and its comment says that a block unused this long goes back. The code keeps that promise only indirectly. dropStale is called from takeCachedBlock and from offerCachedBlock, so a stale block leaves the cache only when some later request or release happens to come along. The age of a block is therefore checked exactly while the program is busy, and not when it has gone idle.

The bad case is the end of a sequence. The last frame's images are released, offerCachedBlock stores them, and then nothing calls the cache again. The CPU backend goes through takeCachedBlock and offerCachedBlock for its allocations, so with no CPU work there is no sweep. With kMaxTotal at 2 GiB, that is a lot of memory for an idle program to keep for the rest of its life.

A concrete timeline shows it. A 32 MiB block is offered at second 0 and no call follows. Under the present lines, its slot is still filled at second 60, and total still counts 32 MiB. What I want is that the block is freed shortly after second 5, without anyone calling in.

One alternative is to have the owner of the sequence call releaseCachedBlocks when it finishes. That moves the duty to every place where work can stop, and it throws away fresh blocks along with stale ones. It also does not help when the user merely pauses. The cache already records when each block arrived, so it is the right place to act on that time. That requires something that runs without a caller, which means a thread.

I do not want a permanent thread in a program that may barely use the cache. trimWhileHeld therefore runs only while there is something to watch. offerCachedBlock starts it through ensureTrimmer after keeping a block, unless the trimming flag says that one is already running. When a pass finds the cache empty, the thread clears the flag under the lock and returns. Because the flag is read and written under the same lock, a block kept just afterwards sees false and starts a new thread, so no block falls between the two.

The thread sleeps before its first pass. If it looked at the slots immediately, a block that was offered and quickly taken again could leave the cache empty at that moment. The thread would then end at once, and the next offer would start another, perhaps once per frame. Sleeping for kMaxAge first gives each thread a life of at least five seconds, and a block that has only just been kept cannot be due any sooner.

After each pass, the next wake-up is the since of the oldest block plus kMaxAge. Take two blocks offered at seconds 0 and 3. The first pass comes just after second 5, drops the first block and sleeps until second 8. The second pass drops the other block, finds nothing left and ends the thread. If the blocks have been taken and offered again in the meantime, their since is newer, so the pass drops nothing and simply waits for the later time.

That exact wake-up time makes the comparison in dropStale matter. At present, it drops a block only when its age is strictly greater than kMaxAge. A thread that wakes precisely at since plus kMaxAge would find the block not quite stale and go round again with a time already reached. Using >= avoids that, and it still fits the comment on the constant. For callers, it only decides the single instant at which the age equals five seconds.

The second concern is the lock. Today drop calls std::free while the mutex is held, and returning the pages of a frame-sized block can take a while. With a background thread doing this, a render thread asking for an image could stall behind a cleanup it has nothing to do with. So drop now only takes the block out of its slot and hands it to a Discarded object. That object is declared before the lock guard, so it is destroyed after the guard, and the frees run with the mutex released.

I apply the same rule to the calls themselves, since they share drop. Suppose 32 blocks of 64 MiB fill both the slots and the 2 GiB, and another 64 MiB block is offered. Under the present lines, the oldest block is freed under the lock and the new one is then stored. Under the new lines, the new block is stored first and the oldest is freed just before the function returns. Peak memory does not rise, because the offered block already exists when the call begins. An array of kSlots entries is enough, because no call or pass drops another block once it has refilled a slot.

offerCachedBlock probably runs inside destructors, so it must not throw because a thread cannot be created. ensureTrimmer catches that failure and leaves trimming false. The block is still kept, stale blocks then leave during calls as they do now, and the next kept block tries again. Creating the thread under the lock is acceptable because it happens rarely, and the new thread sleeps before it wants the lock.

Process exit needs a look as well. The thread is detached, so it may still be asleep while static destructors run. The only shared state it touches is the Cache object, which is already never destroyed because images may be released at exit, so the thread cannot reach a dead mutex. I extend that comment so that nobody later turns the object into an ordinary static. When kSlots is 0, offerCachedBlock returns before it reaches any of this, so no thread starts in such a build.

The existing tests pin which block comes back for which size, and that must hold unchanged: the best-fit search stays the same, and the eviction loop still removes the oldest block first. A new test for the idle case cannot rely on takeCachedBlock returning null after a wait, because that call sweeps stale blocks itself and would pass today. It would have to watch the memory of the process: offer a large block that has been written to, wait somewhat longer than five seconds without calling the cache, and check that the resident size has fallen. A useful companion would have several threads taking and offering blocks for longer than kMaxAge, checking that no block is ever held by two of them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace fm {
 namespace {
@@ -14,7 +15,7 @@
 constexpr int kSlots = 32;
 #endif
 constexpr size_t kMaxTotal = size_t(2) << 30;    // bytes held at most
-constexpr auto kMaxAge = std::chrono::seconds(5);  // a block unused this long goes back
+constexpr auto kMaxAge = std::chrono::seconds(5);  // a block unused this long goes back, calls or not
 constexpr int kLoans = 64;  // larger blocks out on loan at once; beyond that none is lent
 
 struct Slot {
@@ -32,8 +33,24 @@
   size_t bytes = 0;
 };
 
+// Blocks on their way back to the system. Declared before the guard of the cache's lock, it
+// frees them once the lock is released: giving back the pages of a large block takes a while,
+// and other threads should not wait for it. No call drops more blocks than there are slots.
+struct Discarded {
+  void* blocks[kSlots > 0 ? kSlots : 1] = {};
+  int count = 0;
+
+  Discarded() = default;
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+  ~Discarded() {
+    for (int i = 0; i < count; ++i) std::free(blocks[i]);
+  }
+};
+
 struct Cache {
   std::mutex lock;
+  bool trimming = false;  // a thread is running trimWhileHeld
   Slot slots[kSlots > 0 ? kSlots : 1];
   size_t total = 0;
   Loan loans[kLoans];
@@ -55,21 +72,62 @@
     return asked;
   }
 
-  void drop(Slot& s) {
-    std::free(s.block);
+  // The block unused for longest, or null when none is held.
+  Slot* oldest() {
+    Slot* found = nullptr;
+    for (int i = 0; i < kSlots; ++i)
+      if (slots[i].block && (!found || slots[i].since < found->since)) found = &slots[i];
+    return found;
+  }
+
+  void drop(Slot& s, Discarded& gone) {
+    gone.blocks[gone.count++] = s.block;
     total -= s.bytes;
     s = Slot{};
   }
-  void dropStale(std::chrono::steady_clock::time_point now) {
+  void dropStale(std::chrono::steady_clock::time_point now, Discarded& gone) {
     for (int i = 0; i < kSlots; ++i)
-      if (slots[i].block && now - slots[i].since > kMaxAge) drop(slots[i]);
+      if (slots[i].block && now - slots[i].since >= kMaxAge) drop(slots[i], gone);
   }
 };
 
-// Never destroyed: images may be released from other objects' destructors at exit.
+// Never destroyed: images may be released from other objects' destructors at exit, and the
+// trimming thread may still be running then.
 Cache& cache() {
   static Cache* c = new Cache;
   return *c;
+}
+
+// Runs on its own thread while blocks are held, so that they go back in time even when no
+// image is created or released any more. Ends when it finds the cache empty.
+void trimWhileHeld() {
+  Cache& c = cache();
+  // Sleeps first: the block just kept is not due sooner, and a block taken again at once
+  // should not end this thread only for the next one to start another.
+  auto due = std::chrono::steady_clock::now() + kMaxAge;
+  for (;;) {
+    std::this_thread::sleep_until(due);
+    Discarded gone;
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.dropStale(std::chrono::steady_clock::now(), gone);
+    const Slot* next = c.oldest();
+    if (!next) {
+      c.trimming = false;
+      return;
+    }
+    due = next->since + kMaxAge;
+  }
+}
+
+// Called with the lock held, after a block was kept.
+void ensureTrimmer(Cache& c) {
+  if (c.trimming) return;
+  try {
+    std::thread(trimWhileHeld).detach();
+    c.trimming = true;
+  } catch (...) {
+    // No thread to be had: stale blocks go at the next call, and the next block kept tries again.
+  }
 }
 
 }  // namespace
@@ -77,8 +135,9 @@
 void* takeCachedBlock(size_t bytes) {
   if (kSlots == 0) return nullptr;
   Cache& c = cache();
+  Discarded gone;
   std::lock_guard<std::mutex> guard(c.lock);
-  c.dropStale(std::chrono::steady_clock::now());
+  c.dropStale(std::chrono::steady_clock::now(), gone);
   Slot* best = nullptr;
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = c.slots[i];
@@ -100,35 +159,35 @@
 bool offerCachedBlock(void* block, size_t bytes) {
   if (kSlots == 0 || !block || bytes > kMaxTotal) return false;
   Cache& c = cache();
+  Discarded gone;
   std::lock_guard<std::mutex> guard(c.lock);
   bytes = c.endLoan(block, bytes);
   const auto now = std::chrono::steady_clock::now();
-  c.dropStale(now);
+  c.dropStale(now, gone);
   // Make room: the oldest blocks go first.
   for (;;) {
-    Slot* oldest = nullptr;
     Slot* empty = nullptr;
-    for (int i = 0; i < kSlots; ++i) {
-      Slot& s = c.slots[i];
-      if (!s.block) empty = empty ? empty : &s;
-      else if (!oldest || s.since < oldest->since) oldest = &s;
-    }
+    for (int i = 0; i < kSlots && !empty; ++i)
+      if (!c.slots[i].block) empty = &c.slots[i];
     if (empty && c.total + bytes <= kMaxTotal) {
       *empty = Slot{block, bytes, now};
       c.total += bytes;
+      ensureTrimmer(c);
       return true;
     }
+    Slot* oldest = c.oldest();
     if (!oldest) return false;
-    c.drop(*oldest);
+    c.drop(*oldest, gone);
   }
 }
 
 void releaseCachedBlocks() {
   if (kSlots == 0) return;
   Cache& c = cache();
+  Discarded gone;
   std::lock_guard<std::mutex> guard(c.lock);
   for (int i = 0; i < kSlots; ++i)
-    if (c.slots[i].block) c.drop(c.slots[i]);
+    if (c.slots[i].block) c.drop(c.slots[i], gone);
 }
 
 }  // namespace fm
